The window tests stop at the first screenshot that meets the expected state, so the picture kept in the artefacts folder can show a page that is still being drawn. Keep a picture of the settled page where it settles, without failing a page that keeps moving.

The loop in nativeShot takes a shot, passes it through examine and breaks as soon as done(s) holds. That condition is a floor on what the shot contains, so it says that enough of the page is there, not that the page is complete. The same png path is written on every pass, so the shot that ends the loop is also the one that stays as the artefact. A person who opens it later may see missing text or a half-laid-out page although the test passed.

Raising the thresholds would only move the guess, and a fixed pause after the first match would go against the comment above the loop, which wants to wait for a state and not for a time. The state I want is that nothing changes any more: a drawn shot that equals the shot before it. readText already returns a whole file, so I can compare the screenshots byte by byte and leave examine alone. This relies on the xwindow program writing the same bytes for the same pixels, which is probably so.

A page with an animation might never repeat itself, and I do not want that to become a failure or to use up all 150 rounds. The tenth drawn shot therefore ends the wait as well. Both exits need done(s) to hold for the current shot, so the expectations after the loop still judge the picture that is kept. One thing becomes stricter: if the expected state appears once and then vanishes for good, the loop polls to its end and the test fails. If the state first appears in the last round, the loop simply ends with that shot, as it does now.

Take a done that asks for 50 colours, and four shots: a blank one with 1 colour, a partial page with 60, the full page with 90, and the same full page again. Today the loop breaks at the second shot and keeps the partial page. With the new condition it breaks at the fourth, because its bytes equal those of the third. If every drawn shot differs from the one before, it breaks at the tenth drawn one, at the cost of nine more shots and pauses of 200 ms. The existing window tests exercise the loop, so no separate case is needed.

@@ -59,7 +59,8 @@
 }
 
 // Starts the launcher natively with args against a ready install, waits for its window titled title to
-// show done(shot), and keeps the screenshot as artefact name.
+// show done(shot) and to stop changing (within limits: a page may keep moving), and keeps the last
+// screenshot as artefact name.
 void nativeShot(const std::vector<std::string> &args, const std::string &title, const std::string &name,
                 const std::function<bool(const Shot &)> &done) {
     VirtualDisplay display;
@@ -91,11 +92,21 @@
     std::string png = artefactsDir() + "/" + name;
     Shot s;
     // The window draws its page some time after it appears; wait for the drawn state, not for a time.
+    // The first shot that shows it can catch the page half drawn, so go on until a drawn shot repeats the
+    // one before it. A page that keeps moving ends the wait with its last allowed drawn shot.
+    const int maxDrawnShots = 10;
+    int drawnShots = 0;
+    std::string before;
     for (int i = 0; i < 150; ++i) {
         RunResult r = runProgram(testProgram("xwindow"), {"shot", id, png}, xenv);
         ASSERT_EQ(r.code, 0) << r.err;
         s = examine(png);
-        if (done(s)) break;
+        std::string now = readText(png);
+        if (done(s)) {
+            ++drawnShots;
+            if (now == before || drawnShots == maxDrawnShots) break;
+        }
+        before.swap(now);
         usleep(200000);
     }
     EXPECT_GE(s.colours, 50u) << "the window stayed blank: " << png;
